The code that sets up a text window is hard to follow, because it repeats itself and buries whole steps in long functions. `FormInit` has its own copy of the catalogue look-up for a Bible version, loads cross-reference and search windows through two nearly identical branches, and repeats the tool bar and tabs step that `FormRefresh` also contains. `FormCreate` works out the window's height, rectangle and state inline. Please state each of these steps once and make both functions easier to read, so that a later correction is made in one place. Windows must open, load and refresh exactly as they do today.

I start with the catalogue, because its rule is the easiest to break. `IsBibleVersion` tests `BibleFil::BibleCtl`, calls `FindModuleType(VSN, notePtr)`, keeps the result in a variable and calls `EndAccess` whether or not the index was found. The Greek test in `FormInit` follows the same protocol by hand: it tests the same pointer, makes the same look-up, and places `EndAccess` after the inner `if`. Both are correct today, but the rule that every look-up ends with `EndAccess` is stated in two comments and kept in two places.

The two uses differ only in what they ask once the module has been found. `IsBibleVersion` asks nothing more, and the Greek test compares `GetModuleCodePage()` with `CDPG_Greek`. So I want one small template that opens, looks up, asks and closes, taking the question as a callable. `IsBibleVersion` becomes that template with a question that always answers true, and a sibling function asks about the code page. The `&&` between look-up and question matters: the code page may be read only after `FindModuleType` has succeeded, as it is now.

I considered adding the Greek function as a plain copy beside `IsBibleVersion`. That would shorten `FormInit`, but the second copy of the protocol would only move elsewhere. A guard object whose destructor calls `EndAccess` would also work, yet it needs more code than a template with one call on each path. A template parameter is also lighter than `std::function` here, since both questions are lambdas without captures.

The conditions in front of the Greek look-up stay in `FormInit`, because they concern the window and not the catalogue: `NoteType == VSN`, a main window with `EnvLoaded` set, and a kind other than `ctSCH`. They keep their order, so a search window still never reaches the catalogue at this point. The test for an open catalogue moves into the shared look-up, which answers false without one, and `Options` is then left alone just as before. One small shift is that `EndAccess` now runs before `Options` is assigned instead of after it. The assigned value is the constant `KyvTypes::TDataBaseOptionsAll`, which does not depend on the catalogue's state.

Next come the `ctXRF` and `ctSCH` branches of the switch. Both set `WindowType`, call `SrchXref_FormInit`, return false if it fails, switch synchronized scrolling off and move to a verse. There are four real differences. The window type is `wcXrefsWindow` or `wcSearchWindow`; a search window records `SearchNotePtr`; a failed search calls `Pane.FormSearchActivate()` before giving up; and a search window derives its verse from `IndexPtr`, whereas a cross-reference window uses `FNoteNmbr` directly.

I merge the two cases under one label pair and keep those differences in a local flag, `isSearch`. The flag is taken from `FormId` before anything is loaded. Today the choice of branch is also fixed before `SrchXref_FormInit` runs, so reading `FormId` again afterwards would be a subtle change if the loading ever altered it. Taking the flag first removes that question altogether.

As an example, take a search window whose `IndexPtr` is 4 after loading. The present branch calls `SetSyncScrolling(false)`, then passes 4 to `VerseIndexToVerseNo` and moves to the verse number returned. The merged branch does the same in the same order, because I compute the verse after the call to `SetSyncScrolling`. For a cross-reference window with `FNoteNmbr` at 1001, both versions move to 1001 without any index conversion.

I leave `ctVSN` out of the merge. It calls the same loader but deliberately ignores the result, as its comment says, so folding it in would need a third condition and would hide that intent. The comment there speaks of "the two list kinds", which still reads correctly next to a branch that handles exactly those two.

In `FormCreate` the problem is length more than repetition. The block under `if (MdiForm)` computes a default height, stores `NoteType` and `NotePtr`, loads the icon, chooses between tiling and a given rectangle, and finally sets the minimized or maximized state. `Frame()` is written out again at nearly every step. I split the geometry into two free functions, one for the default height and one for the placement with its state, and keep the field assignments and the icon between them.

One function for the whole block would look tidier, but it would either have to assign the window's module fields or change the order. The size is set before `NoteType` is known, and the placement follows the icon. Setting a size can trigger resize handling that probably reads window fields, so I do not want to reorder these steps. Two calls around three plain statements keep the sequence visible.

The height calculation itself does not change. With an area 700 high and a `DefaultHeight` of 300, a passage window gets 300 and a note window gets 400. With an area only 250 high, the note window's value is 250 minus 300, which is -50, and `qMax` raises it to 1. The condition is inverted into an early return: the present code acts when `MdiWinState == wsDefault` and `DefaultHeight > 0`, so the function leaves when the state differs or the height is at most 0. I keep the call to `GetWindowChildSize` ahead of that return, since it is made unconditionally today and goes through a service hook.

The placement function keeps both boundaries. A `ChildHeight` of 0 still leads to `TileWindowNew` with `INT_MAX`, while a height of 1 uses the given rectangle as it stands. State 1 adds `Qt::WindowMinimized`, state 2 adds `Qt::WindowMaximized`, and any other value leaves the window alone. I hold the frame in a local variable, but `windowState()` is read at the moment of setting, so whatever the tiling has done to the state is still respected.

The last repetition is small: `SetupWindowToolbarResize` followed by `ShowTabs` appears in both `FormInit` and `FormRefresh`. One shared function records that the tool bar comes before the tabs. I do not pull `PopMenuSetup` into it, although `FormRefresh` calls it just before. In `FormInit`, `MemoLoadedFlg` is set directly before this pair, and the menu set-up belongs to an earlier point that must stay where it is.

All the helpers can live in the unnamed namespace, because they need only members that `TMdiChild` already makes public, such as `Frame()` and `FormId`. The class declaration therefore stays as it is, and the opening routines keep calling the constructor and `FormInit` as they do now. Useful tests would pin a Greek version turning all options on outside search windows, `EndAccess` being balanced for known and unknown indexes, the failed-load return for both list kinds, and the heights 300, 400 and 1 from the examples above.

@@ -61,6 +61,48 @@
 
 bool IsDevotional(TModuleCode code) { return code == mcDailyDevotional || code == mcDailyDevotionalMorningEvening; }
 
+// Gives a new window the height of its kind in the default arrangement; the width stays as it is.
+// Bible windows take DefaultHeight and the others what it leaves of the area. With an area 700
+// high and a default of 300, a passage window gets 300 and a note window 400, never less than 1.
+// Called only with a main window.
+void ApplyDefaultHeight(TMdiChild *child)
+{
+    const WinSys::TWindow area = Services::TextWindowQueries.GetWindowChildSize(QStringLiteral("MdiCForm.FormCreate"));
+    if (MdiForm->MdiWinState != wsDefault || MdiForm->DefaultHeight <= 0)
+        return;
+    QWidget *frame = child->Frame();
+    const int height =
+        IsBibleKind(child->FormId) ? MdiForm->DefaultHeight : qMax(1, area.H - MdiForm->DefaultHeight);
+    Tiling::SetOuterSize(frame, QSize(Tiling::OuterGeometry(frame).width(), height));
+}
+
+// Applies the rectangle and the state that the main window's Child fields ask for. Called only
+// with a main window.
+void PlaceNewWindow(TMdiChild *child)
+{
+    QWidget *frame = child->Frame();
+    // A height below 1 means that no placement was given, so the window is tiled as a new one;
+    // otherwise the given rectangle is used as it stands.
+    if (MdiForm->ChildHeight < 1)
+        Tiling::TileWindowNew(child, INT_MAX);
+    else
+        Tiling::SetOuterGeometry(
+            frame, QRect(MdiForm->ChildLeft, MdiForm->ChildTop, MdiForm->ChildWidth, MdiForm->ChildHeight));
+    // 1 minimizes, 2 maximizes and other values leave the window as placed. The bit is added to
+    // the state, so other state bits survive.
+    if (MdiForm->ChildWindowState == 1)
+        frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
+    else if (MdiForm->ChildWindowState == 2)
+        frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+}
+
+// Renews the tool bar and then the tabs around content that has just been loaded.
+void RenewToolBarAndTabs(TMdiChild *child)
+{
+    MdicformToolBar::SetupWindowToolbarResize(child);
+    MdicformTabs::ShowTabs(child);
+}
+
 // The Bible version that goes with a module (the current version while no
 // catalogue is open).
 TNotePtr AssociatedBibleVersionOf(TNoteType noteType, TNotePtr notePtr)
@@ -72,15 +114,29 @@
     return DLLCalls::GetAssociatedBibleVersion(noteType, notePtr, isDefault);
 }
 
-// The catalogue knows a Bible version with this index.
-bool IsBibleVersion(TNotePtr notePtr)
+// Looks a Bible version up in the catalogue and returns the answer to question, which is asked
+// only when the version was found and may read its module. False while no catalogue is open.
+template <typename TQuestion>
+bool AskBibleVersion(TNotePtr notePtr, TQuestion question)
 {
     if (!BibleFil::BibleCtl)
         return false;
     // The answer is kept in a variable so that EndAccess runs whether or not the index was found.
-    const bool found = BibleFil::BibleCtl->FindModuleType(VSN, notePtr);
+    const bool answer = BibleFil::BibleCtl->FindModuleType(VSN, notePtr) && question();
     BibleFil::BibleCtl->EndAccess();
-    return found;
+    return answer;
+}
+
+// The catalogue knows a Bible version with this index.
+bool IsBibleVersion(TNotePtr notePtr)
+{
+    return AskBibleVersion(notePtr, [] { return true; });
+}
+
+// The catalogue knows a Bible version with this index, and its code page is Greek.
+bool IsGreekBibleVersion(TNotePtr notePtr)
+{
+    return AskBibleVersion(notePtr, [] { return BibleFil::BibleCtl->GetModuleCodePage() == CDPG_Greek; });
 }
 
 } // namespace
@@ -209,31 +265,11 @@
     MdicformToolBar::SetupWindowToolbarInit(this);
 
     if (MdiForm) {
-        const WinSys::TWindow area =
-            Services::TextWindowQueries.GetWindowChildSize(QStringLiteral("MdiCForm.FormCreate"));
-        // Bible windows take DefaultHeight and the others what it leaves of the area. With an area
-        // 700 high and a default of 300, a passage window gets 300 and a note window 400, never
-        // less than 1. The width stays as it is.
-        if (MdiForm->MdiWinState == wsDefault && MdiForm->DefaultHeight > 0)
-            Tiling::SetOuterSize(Frame(), QSize(Tiling::OuterGeometry(Frame()).width(),
-                                                IsBibleKind(FormId) ? MdiForm->DefaultHeight
-                                                                    : qMax(1, area.H - MdiForm->DefaultHeight)));
+        ApplyDefaultHeight(this);
         NoteType = MdiForm->ChildNoteType;
         NotePtr = MdiForm->ChildNotePtr;
         Arrange.LoadChildFormIcon(this, FormId, NoteType);
-        // A height below 1 means that no placement was given, so the window is tiled as a new one;
-        // otherwise the given rectangle is used as it stands.
-        if (MdiForm->ChildHeight < 1)
-            Tiling::TileWindowNew(this, INT_MAX);
-        else
-            Tiling::SetOuterGeometry(
-                Frame(), QRect(MdiForm->ChildLeft, MdiForm->ChildTop, MdiForm->ChildWidth, MdiForm->ChildHeight));
-        // 1 minimizes, 2 maximizes and other values leave the window as placed. The bit is added
-        // to the state, so other state bits survive.
-        if (MdiForm->ChildWindowState == 1)
-            Frame()->setWindowState(Frame()->windowState() | Qt::WindowMinimized);
-        else if (MdiForm->ChildWindowState == 2)
-            Frame()->setWindowState(Frame()->windowState() | Qt::WindowMaximized);
+        PlaceNewWindow(this);
     }
 
     SearchPtr = 1;
@@ -312,12 +348,9 @@
         SetVersionId(KyvTypes::CurrentBibleVersion);
 
     // A Greek version is shown with all options on, whatever the current settings are. Search
-    // windows keep their own options, and EndAccess runs even when the module was not found.
-    if (NoteType == VSN && MdiForm && MdiForm->EnvLoaded && FormId != ctSCH && BibleFil::BibleCtl) {
-        if (BibleFil::BibleCtl->FindModuleType(VSN, FVersionId) && BibleFil::BibleCtl->GetModuleCodePage() == CDPG_Greek)
-            Options = KyvTypes::TDataBaseOptionsAll;
-        BibleFil::BibleCtl->EndAccess();
-    }
+    // windows keep their own options.
+    if (NoteType == VSN && MdiForm && MdiForm->EnvLoaded && FormId != ctSCH && IsGreekBibleVersion(FVersionId))
+        Options = KyvTypes::TDataBaseOptionsAll;
 
     // Stays 0 when a step of the chain fails. SetMdsPtr has to come first, since the total is read
     // through DLLVrsn::MdsPtr afterwards.
@@ -336,25 +369,24 @@
 
     switch (FormId) {
     case ctXRF:
-        WindowType = wcXrefsWindow;
+    case ctSCH: {
+        const bool isSearch = FormId == ctSCH;
+        WindowType = isSearch ? wcSearchWindow : wcXrefsWindow;
+        if (isSearch)
+            SearchNotePtr = NotePtr;
         // Without a list to show the window is given up here, before any menu or tabs are set up.
-        if (!SrchXref::SrchXref_FormInit(*this))
-            return false;
-        SetSyncScrolling(false);
-        SrchXref::SrchXref_FormSyncToVerseNo(*this, FNoteNmbr);
-        break;
-    case ctSCH:
-        WindowType = wcSearchWindow;
-        SearchNotePtr = NotePtr;
         if (!SrchXref::SrchXref_FormInit(*this)) {
-            Pane.FormSearchActivate();
+            if (isSearch)
+                Pane.FormSearchActivate();
             return false;
         }
         SetSyncScrolling(false);
-        // IndexPtr is a place in the hit list, so it is turned into a verse number before the
-        // window moves there.
-        SrchXref::SrchXref_FormSyncToVerseNo(*this, SrchXref::VerseIndexToVerseNo(*this, IndexPtr));
-        break;
+        // In a search window IndexPtr is a place in the hit list, so it is turned into a verse
+        // number before the window moves there.
+        const int verseNo = isSearch ? SrchXref::VerseIndexToVerseNo(*this, IndexPtr) : FNoteNmbr;
+        SrchXref::SrchXref_FormSyncToVerseNo(*this, verseNo);
+        break;
+    }
     case ctVSN:
         WindowType = wcPassageWindow;
         // Unlike in the two list kinds the result is not tested, so a passage window goes on in
@@ -386,8 +418,7 @@
     }
 
     MwpCntrl.MemoLoadedFlg = true;
-    MdicformToolBar::SetupWindowToolbarResize(this);
-    MdicformTabs::ShowTabs(this);
+    RenewToolBarAndTabs(this);
     if (FormId == ctIMG)
         DispImg::DispImg_FitToPicture(this);
     MdicformLayout::Form_Resize(this);
@@ -465,8 +496,7 @@
     }
 
     MdicformPopup::PopMenuSetup(this);
-    MdicformToolBar::SetupWindowToolbarResize(this);
-    MdicformTabs::ShowTabs(this);
+    RenewToolBarAndTabs(this);
     if (MWPBox)
         PositionToText(LocatorString, 0, MWPBox->GetTextSize());
     Services::TextWindowQueries.HideAllFloatingWindows(QStringLiteral("MdiChild.FormRefresh"));
